In the options specification, a system's part of the table can contain an empty row right under "Общий раздел". This happens when the system's option list has a quantity above 0 with no code beside it: the part is sized for that quantity, but nothing is ever written for it. The printed report then looks as if an accessory were missing. Each system's part should have exactly the rows that get filled in. Where every quantity above 0 has its code, the report must stay as it is, including the order of rows and the unit rows kept on the page of their first own option.

The present code decides twice which rows a system gets. `blockRowCount` fixes the size of the part before it is added. `SystemBlock` then works through the option list again while it fills the table. Nothing ties the two together except a comment saying that the rows counted are enough, and "enough" is weaker than "exact".

The two decisions use different rules. `optionRowCount` splits the quantities at ';' and counts every one that is above 0, without looking at the codes. `takeOption` writes a row only when the code is not empty and its quantity is above 0. A quantity above 0 with no code is therefore counted but never written.

The surplus always ends up in the same spot. `SystemBlock` starts at `lastRow` and moves up, so any row it does not need is left over at the top, directly below the row with "Общий раздел". Those rows keep their borders and stay empty, which in a specification reads as a lost item.

Take a system with no units, `OptCodes` "A000001;;A000003" and `OptQuantities` "1;2;3". Today `blockRowCount` gives 2 + 3 = 5, so with the headings the table has 6 rows. "A000003" goes into row 6, the empty code is used up without a row, and "A000001" goes into row 5. Row 4 stays empty. With the rows decided beforehand there are two option rows, the table has 5 rows, and the two codes stand in rows 4 and 5.

A quantity list longer than the code list does the same. With `OptCodes` "A000001" and `OptQuantities` "4;3;2", three option rows are counted, but `codes_` is empty after the first pair and the loop stops. Two empty rows remain. The single code is paired with the last quantity, 2, because both lists are read from the end, and I keep that pairing: the task concerns the size of the table, and changing which quantity belongs to which code would alter printed figures.

The smallest fix would be to make the count walk both lists in step and apply the same condition as `takeOption`. That gives the right number, but it leaves two copies of one rule that must agree for the table to be right, and that duplication is what caused the fault. I prefer to decide the rows once, as data, and to let both the size of the part and its contents come from that result.

So I introduce `planRows`, which returns the rows under the two top ones as a vector of `BlockRow`. Each entry says whether it is a unit, a unit's own option or a common option, and carries the label and model or the code and quantity. The part is then added with `rows.size()` plus 2 rows, and `SystemBlock` receives the same vector. An empty row can no longer arise from a difference between counting and writing, because there is no separate count.

The walk itself has to stay from the end of the list. The common options come first, then the outdoor unit's own, then each indoor unit's own, and only the units' own option counts are known. Whatever is left at the front is common. `planRows` therefore goes through the indoor units in reverse, then the outdoor unit, then the rest, exactly as `write` does now, and turns the collected rows round at the end so that the writer can go from top to bottom.

Two details of the walk are easy to lose. The own options of a unit are taken only while `codes_` is not empty, so an exhausted list does not cause a needless count for the model. A pair without a code or without a quantity above 0 is still used up, because skipping it without taking it would shift every later option to the wrong unit. Both conditions move into `planRows` unchanged.

Keeping a unit row with its options needs a new way of being recognised. At present `writeUnit` remembers `row_` before it takes the options and compares it afterwards, which works only while counting and writing are interleaved. With the rows known in advance, the question is simply whether the next entry is an own option. That gives the same answer, because a unit's own options always follow it directly. A unit whose own options all have quantity 0 is followed by another unit or by nothing, so it is not kept, as today.

For an ordinary system nothing should move. Suppose an outdoor unit has one own option, `OptCodes` is "A000001;B000001" and `OptQuantities` is "2;1". Today the count is 2 + 1 + 2 = 5 and the table has 6 rows: the common option in row 4, the unit in row 5, its own option in row 6, and row 5 kept with the next. The planned rows are common option, unit, own option, so the table again has 6 rows with the same contents and the same kept row.

The order of catalogue reads does change a little. The own option counts for a system are now asked for before its part is added, whereas today they are asked for between the option rows. The reports query holds one result at a time, so finishing the counts before the option rows are looked up is, if anything, the safer order. If such a read fails, the failure comes before the system's part exists, which probably matters to nobody because the report does not finish either way.

The rest of the report is unaffected. `OtOpzii` keeps its signature, still adds one part per system, and still produces the headings alone when the project has no systems. The `TableCount` that its caller relies on goes up as before. `QStringList` is no longer needed once the quantities are not split, and `<vector>` is included directly because the planned rows are held in one.

Tests should pin the row count of the part as well as the texts in it. The useful cases are an empty code in the middle of the list with a quantity above 0, a quantity list longer than the code list, and a code with quantity 0, which gets no row either way. Beside these belongs a regular system with an outdoor and an indoor unit that have own options, checking the order of the rows and that only unit rows followed by an own option are kept with the next row.

@@ -9,10 +9,10 @@
 #include "selection/OptionLists.h"
 
 #include <QHash>
-#include <QStringList>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,22 +49,6 @@
     return value && *value > 0;
 }
 
-// Every quantity above 0 gives an option its row.
-int optionRowCount(const QString& quantities, const NumberFormat& numbers)
-{
-    int count = 0;
-    for (const QString& quantity : quantities.split(QLatin1Char(';')))
-        count += isAboveZero(quantity, numbers) ? 1 : 0;
-    return count;
-}
-
-// The system's name, "Общий раздел", the outdoor unit, every indoor unit and every option.
-int blockRowCount(const TSystema& system, const ReportContext& context)
-{
-    return 2 + (system.OutdoorModel.isEmpty() ? 0 : 1) + int(IndoorUnitsOf(system, context.edition).size())
-           + optionRowCount(system.OptQuantities, context.numbers);
-}
-
 // Branch joints and pipes come in size families ("25" and "30" codes with the size in
 // characters 3 and 4): the catalogue describes a family once, under size "00".
 bool isSizeFamily(const QString& code)
@@ -118,30 +102,67 @@
     QHash<QString, int> counts_;
 };
 
-// One system's rows of the table, from firstRow to lastRow.
+// A row of a system's part under its two top rows.
+struct BlockRow {
+    enum class Kind { Unit, OwnOption, CommonOption };
+    Kind kind;
+    QString text;      // a unit's label and model, or an option's code
+    QString quantity;  // an option's
+};
+
+// The rows under a system's two top rows, from the top down: the part is added with as many.
+// The list holds the common options, then the outdoor unit's own, then each indoor unit's own in
+// unit order: taken from its end, the units' options come first, and the rows are found from the
+// bottom up.
+std::vector<BlockRow> planRows(const TSystema& system, const ReportContext& context, OwnOptionCounts& ownOptions)
+{
+    ListFromEnd codes(system.OptCodes);
+    ListFromEnd quantities(system.OptQuantities);
+    std::vector<BlockRow> rows;
+    // A code without a quantity above 0 (or a quantity without a code) is used up without a row.
+    const auto takeOption = [&](BlockRow::Kind kind) {
+        const QString code = codes.takeLast();
+        const QString quantity = quantities.takeLast();
+        if (!code.isEmpty() && isAboveZero(quantity, context.numbers))
+            rows.push_back({kind, code, quantity});
+    };
+    // The unit's own options, then its row above them.
+    const auto takeUnit = [&](const QString& label, const QString& model) {
+        if (!codes.isEmpty())
+            for (int k = ownOptions.of(model); k > 0; --k)
+                takeOption(BlockRow::Kind::OwnOption);
+        rows.push_back({BlockRow::Kind::Unit, label + model, QString()});
+    };
+    const std::vector<const TBlocks*> units = IndoorUnitsOf(system, context.edition);
+    for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
+        takeUnit(IndoorUnitRow, (*unit)->Mod);
+    if (!system.OutdoorModel.isEmpty())
+        takeUnit(OutdoorUnitRow, system.OutdoorModel);
+    while (!codes.isEmpty())
+        takeOption(BlockRow::Kind::CommonOption);
+    return std::vector<BlockRow>(rows.rbegin(), rows.rend());
+}
+
+// One system's rows of the table, from firstRow down: the two top rows, then the planned ones.
 class SystemBlock {
 public:
-    SystemBlock(ReportContext& context, WordTable& table, OwnOptionCounts& ownOptions, const TSystema& system,
-                int firstRow, int lastRow)
-        : context_(context), table_(table), ownOptions_(ownOptions), system_(system), firstRow_(firstRow),
-          row_(lastRow), codes_(system.OptCodes), quantities_(system.OptQuantities)
-    {
-    }
-
-    // The list holds the common options, then the outdoor unit's own, then each indoor unit's
-    // own in unit order: taken from its end, the units' options come first, and the rows fill
-    // from the bottom up. Every row written below the two top rows uses up a quantity above 0
-    // or is a unit's row, so the rows counted for the block are enough.
+    SystemBlock(ReportContext& context, WordTable& table, const TSystema& system, const std::vector<BlockRow>& rows,
+                int firstRow)
+        : context_(context), table_(table), system_(system), rows_(rows), firstRow_(firstRow)
+    {
+    }
+
     void write()
     {
         writeTopRows();
-        const std::vector<const TBlocks*> units = IndoorUnitsOf(system_, context_.edition);
-        for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-            writeUnit(IndoorUnitRow, (*unit)->Mod);
-        if (!system_.OutdoorModel.isEmpty())
-            writeUnit(OutdoorUnitRow, system_.OutdoorModel);
-        while (!codes_.isEmpty())
-            takeOption(true);
+        int row = firstRow_ + 2;
+        for (auto planned = rows_.begin(); planned != rows_.end(); ++planned, ++row) {
+            const auto next = planned + 1;
+            if (planned->kind == BlockRow::Kind::Unit)
+                writeUnit(row, planned->text, next != rows_.end() && next->kind == BlockRow::Kind::OwnOption);
+            else
+                writeOption(row, planned->text, planned->quantity, planned->kind == BlockRow::Kind::CommonOption);
+        }
     }
 
 private:
@@ -155,28 +176,15 @@
         common.Range().Font().SetItalic(true);
     }
 
-    // The unit's own options, then its row above them, kept on the page of its first option.
-    void writeUnit(const QString& label, const QString& model)
-    {
-        const int below = row_;
-        if (!codes_.isEmpty())
-            for (int k = ownOptions_.of(model); k > 0; --k)
-                takeOption(false);
-        const WordCell cell = table_.Cell(row_--, 1);
-        cell.SetText(label + model);
+    // A unit's row; with options of its own under it, it is kept on the page of the first.
+    void writeUnit(int row, const QString& text, bool hasOptions)
+    {
+        const WordCell cell = table_.Cell(row, 1);
+        cell.SetText(text);
         cell.Range().Font().SetItalic(true);
         cell.Range().ParagraphFormat().SetAlignment(WdAlignment::Center);
-        if (row_ + 1 < below)
-            table_.Row(row_ + 1).Range().ParagraphFormat().SetKeepWithNext(true);
-    }
-
-    // A code without a quantity above 0 (or a quantity without a code) is used up without a row.
-    void takeOption(bool common)
-    {
-        const QString code = codes_.takeLast();
-        const QString quantity = quantities_.takeLast();
-        if (!code.isEmpty() && isAboveZero(quantity, context_.numbers))
-            writeOption(row_--, code, quantity, common);
+        if (hasOptions)
+            table_.Row(row).Range().ParagraphFormat().SetKeepWithNext(true);
     }
 
     // An option the catalogue does not know, or knows without a name, shows its code instead.
@@ -198,12 +206,9 @@
 
     ReportContext& context_;
     WordTable& table_;
-    OwnOptionCounts& ownOptions_;
     const TSystema& system_;
+    const std::vector<BlockRow>& rows_;
     int firstRow_;
-    int row_;  // the next row to fill, moving up
-    ListFromEnd codes_;
-    ListFromEnd quantities_;
 };
 
 void openReport(ReportContext& context, int& TableCount)
@@ -255,10 +260,10 @@
     OwnOptionCounts ownOptions(context.catalogue);
     std::optional<WordTable> part;
     for (const TSystema& system : context.project.Systems) {
-        const int rows = blockRowCount(system, context);
-        part = addTable(context, TableCount, part, rows);
+        const std::vector<BlockRow> rows = planRows(system, context, ownOptions);
+        part = addTable(context, TableCount, part, int(rows.size()) + 2);
         formatTable(*part, 2);
-        SystemBlock(context, *part, ownOptions, system, 2, rows + 1).write();
+        SystemBlock(context, *part, system, rows, 2).write();
     }
     if (!part) {
         WordTable headings = addTable(context, TableCount, part, 0);
